The status tests check "Out" only in pieces. After a stream stops, or a held input returns to 0 V, only the first 256 samples of silence are compared. The lead-in before the first stream of the start/stop test is not compared either. A filter that leaks a tail into a longer pause would pass.

Have the silence, restart and mode-change tests compare every sample of the run, pauses included. Cover a stream that stops and never resumes, in several modes. When outputs differ, the failure should name the first wrong sample, since the runs are thousands of samples long.

The status tests work by playing a scenario through the host and comparing "Out" with a plain reference evaluation. The helper `expected` builds that reference. It creates a fresh `Reference` at each restart and feeds it the input, so everything before the first restart is zero and everything after it is filter output.

The weak point is that `expected` has no notion of silence. Once a `Reference` exists it keeps running until the next restart replaces it. In the test with restarts at 700 and 5000, the reference made at 700 goes on through the pause that begins at 3000. It is fed 0 V there and gives the decaying tail of the filter, whereas the module is meant to be silent.

Because the helper's answer is wrong for the pause, the tests have to cut around it with `slice`. The stream test compares 700 to 3000 and 5000 to 6144, then checks 256 zeros from 3000 by hand. That leaves samples 0 to 699 and 3256 to 4999 unchecked. The held-input test has the same shape: it compares up to 3000, then 3000 to 3256, then from 4000, so 3256 to 3999 is never looked at.

Those gaps matter because they fall exactly where a sleep fault would show. Silence for one block after a stop proves that zeros are written; it does not prove that nothing else reaches "Out" during the rest of the pause. The silent-input test is similar, since it runs 1024 samples and looks at the first 256.

I see two ways to close this. One is to add more slices and more zero loops to each test. That keeps the helper wrong and makes every scenario state its boundaries twice. The other is to teach the reference side about silence, so that one comparison of the whole run is right. I choose the second, because then the intervals cannot be forgotten in a later test.

`expected` already takes seven parameters plus an optional list of mode changes, several of them bare numbers. Adding a list of silences next to the list of restarts would give two adjacent vectors of sample positions that are easy to swap. I therefore gather the scenario in a small struct, `Script`, and name its fields at the call with designated initialisers. The host headers already use `std::span`, so the tests are built as C++20 and this is available.

The defaults in `Script` follow what the tests already assume. A test that leaves the cutoff alone expects `volts(5)`, and one that leaves resonance alone expects zero, so these become 5 V and 0 V. The controls are held in volts and converted once inside `expected`, with the same `volts` function that the calls use now, so the values handed to `Reference` do not change.

Inside the loop the order at one sample is mode change, then silence, then restart. A mode change must come before a restart at the same sample, as it does today, because at 1500 the new `Reference` has to be built with mode 2. Silence comes before a restart so that a restart at the same position would win. A silence drops the reference, and the output stays at the zero the vector was filled with until the next restart.

Taking sample 4000 of the start/stop test as an example, today `want` holds a reference value for a filter fed zeros since 3000, and no assertion reads either `want` or `p.out` at that position. If the module put 0.01 there, the test would still pass. With a silence at 3000 the expected value is exactly 0, the whole run is compared, and the same 0.01 fails with a message that starts at sample 4000.

The comparison itself also deserves attention. `EXPECT_EQ` on two vectors of 4096 floats prints only the beginning of each, so a difference at sample 1500 is reported without saying where it is. The rig has `sameBits`, which does name the sample, but it treats 0 and -0 as different. The present checks accept either zero, and I do not want to demand a sign that nothing here promises. So I write `sameSamples`, which compares with `==` and reports the first index. It tests `!(got[i] == want[i])`, so a NaN still fails, just as it does with vector equality.

The mode change during silence becomes easier to read as well. Today the test passes mode 3 straight to the reference and leaves the scheduling of that change unsaid. With the script it can state mode 1, a change to 3 at 500 and a restart at 1000. The reference is then built at 1000 with mode 3, so the expected samples are the same, and 0 to 999 are zero because no restart has happened yet.

I also want a case that the present tests lack: a stream that stops for good. The new test plays two streams, 300 to 1500 and 2900 to 4000, and runs to 6144, so the last 2144 samples must be zero and the output must end as `STATUS_ONE_CHANGE`. It does this for modes 1, 2, 5 and 7. I pick those because the tests here already compare each of them with the reference after a restart from a filter that has been running, so the case leans on behaviour that is already relied on.

Both pauses in that test are much longer than a block, which is deliberate. A restart within the first block after a stop is a different question, about a module that has probably not gone to sleep yet, and I would want to confirm the intended behaviour before fixing it in a test. Each mode gets its own `Patch`, and `SCOPED_TRACE` puts the mode in any failure.

No existing check gets weaker. The sliced ranges are all inside the full comparison, the zero loops are covered by the silences, and the step-response check near 0.3 at sample 2999 stays as it is. The tables come from the shared store, so `expected` still has to be called after `p.run`, and every call keeps that order. `slice` loses its last use and goes away.

@@ -9,28 +9,53 @@
 
 namespace {
 
-// Expected output of `mode` restarted from zeroed registers at each of `restarts` (the first
-// one at or after the stream start), with static controls.
-std::vector<float> expected(const host::SharedStore& store, int mode, const Signal& in,
-                            float cutoff, float res, std::vector<int64_t> restarts, int64_t samples,
-                            std::vector<std::pair<int64_t, int>> modeAt = {}) {
+// What a filter with static controls goes through, on the sample clock (positions ascending).
+// "Out" is zero before the first restart and from each silence to the restart after it.
+struct Script {
+    int mode;
+    Signal in;
+    double cutoff = 5.0, res = 0.0;                   // volts
+    std::vector<int64_t> restarts = {0};              // the filter starts from zeroed registers
+    std::vector<int64_t> silences = {};               // "Out" falls silent
+    std::vector<std::pair<int64_t, int>> modeAt = {}; // modes, each in force from the next restart
+};
+
+// Every sample of "Out" under `script`. The tables must be in the store: call it after the
+// patch has run.
+std::vector<float> expected(const host::SharedStore& store, const Script& script,
+                            int64_t samples) {
     std::vector<float> out(static_cast<size_t>(samples), 0.0f);
-    std::unique_ptr<Reference> ref;
-    size_t next = 0, nextMode = 0;
+    std::unique_ptr<Reference> ref; // none while "Out" is silent
+    const float cutoff = volts(script.cutoff), res = volts(script.res);
+    int mode = script.mode;
+    size_t nextRestart = 0, nextSilence = 0, nextMode = 0;
     for (int64_t n = 0; n < samples; ++n) {
-        while (nextMode < modeAt.size() && modeAt[nextMode].first == n)
-            mode = modeAt[nextMode++].second;
-        if (next < restarts.size() && restarts[next] == n) {
+        while (nextMode < script.modeAt.size() && script.modeAt[nextMode].first == n)
+            mode = script.modeAt[nextMode++].second;
+        if (nextSilence < script.silences.size() && script.silences[nextSilence] == n) {
+            ref.reset();
+            ++nextSilence;
+        }
+        if (nextRestart < script.restarts.size() && script.restarts[nextRestart] == n) {
             ref = std::make_unique<Reference>(store, 44100.0f, mode);
-            ++next;
+            ++nextRestart;
         }
-        if (ref) out[static_cast<size_t>(n)] = (*ref)(in(n), cutoff, res, 0.0f);
+        if (ref) out[static_cast<size_t>(n)] = (*ref)(script.in(n), cutoff, res, 0.0f);
     }
     return out;
 }
 
-std::vector<float> slice(const std::vector<float>& v, int64_t from, int64_t to) {
-    return {v.begin() + from, v.begin() + to};
+// Equality sample by sample (0 equals -0, a NaN equals nothing); the first difference is
+// reported.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 // "Out" status changes (repeats of the status in force collapsed: every status event of the
@@ -51,8 +76,7 @@
     EXPECT_EQ(p.instance().outputStatus(OUT), STATUS_ONE_CHANGE);
     ASSERT_EQ(p.instance().processCalls().size(), 1u);
     EXPECT_EQ(p.count(HOST_SLEEP), 1);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(p.out[i], 0.0f);
+    EXPECT_TRUE(sameSamples(p.out, std::vector<float>(1024, 0.0f)));
 }
 
 // Streaming resets the filter at its first sample, each time it starts; a stop at 0 V silences
@@ -69,16 +93,46 @@
     src.setStreaming(false, 3000);
     src.setStreaming(true, 5000);
     p.run(6144);
-    auto want = expected(store, 7, in, volts(6), volts(8), {700, 5000}, 6144);
-    EXPECT_EQ(slice(p.out, 700, 3000), slice(want, 700, 3000));
-    EXPECT_EQ(slice(p.out, 5000, 6144), slice(want, 5000, 6144));
-    for (int64_t n = 3000; n < 3000 + 256; ++n)
-        ASSERT_EQ(p.out[n], 0.0f) << n;
+    const Script script = {.mode = 7,
+                           .in = in,
+                           .cutoff = 6.0,
+                           .res = 8.0,
+                           .restarts = {700, 5000},
+                           .silences = {3000}};
+    EXPECT_TRUE(sameSamples(p.out, expected(store, script, 6144)));
     const std::vector<std::pair<int32_t, int64_t>> want_status = {{STATUS_ONE_CHANGE, 0},
                                                                   {STATUS_STREAMING, 700},
                                                                   {STATUS_ONE_CHANGE, 3000},
                                                                   {STATUS_STREAMING, 5000}};
     EXPECT_EQ(announcements(p), want_status);
+}
+
+// No tail of a stopped stream reaches "Out", neither in a pause nor after the last stream,
+// whichever registers the mode keeps.
+TEST(FiltrixStatus, StoppedStreamsLeaveNoTail) {
+    host::SharedStore store;
+    auto in = [](int64_t n) {
+        return (n >= 300 && n < 1500) || (n >= 2900 && n < 4000) ? noise(n) : 0.0f;
+    };
+    for (int mode : {1, 2, 5, 7}) {
+        SCOPED_TRACE(mode);
+        Patch p(store);
+        p.set(MODE, mode);
+        p.set(RES, 6.0);
+        auto& src = p.feed(IN, in, false);
+        src.setStreaming(true, 300);
+        src.setStreaming(false, 1500);
+        src.setStreaming(true, 2900);
+        src.setStreaming(false, 4000);
+        p.run(6144);
+        const Script script = {.mode = mode,
+                               .in = in,
+                               .res = 6.0,
+                               .restarts = {300, 2900},
+                               .silences = {1500, 4000}};
+        EXPECT_TRUE(sameSamples(p.out, expected(store, script, 6144)));
+        EXPECT_EQ(p.instance().outputStatus(OUT), STATUS_ONE_CHANGE);
+    }
 }
 
 // Only a rise through 0 V at a "Voice" status event resets: 0 → 5 V does, 5 → 10 V and
@@ -96,7 +150,8 @@
     p.at(3000, VOICE, 0.0);
     p.at(3500, VOICE, 3.0);
     p.run(4096);
-    EXPECT_EQ(p.out, expected(store, 5, noise, volts(5), volts(9), {0, 1000, 3500}, 4096));
+    const Script script = {.mode = 5, .in = noise, .res = 9.0, .restarts = {0, 1000, 3500}};
+    EXPECT_TRUE(sameSamples(p.out, expected(store, script, 4096)));
 }
 
 // While streaming a mode change resets and switches at its sample; mode 40 resets but keeps
@@ -111,8 +166,13 @@
     p.at(1500, MODE, 2);
     p.at(2500, MODE, 40);
     p.run(4096);
-    EXPECT_EQ(p.out,
-              expected(store, 1, noise, volts(7), volts(6), {0, 1500, 2500}, 4096, {{1500, 2}}));
+    const Script script = {.mode = 1,
+                           .in = noise,
+                           .cutoff = 7.0,
+                           .res = 6.0,
+                           .restarts = {0, 1500, 2500},
+                           .modeAt = {{1500, 2}}};
+    EXPECT_TRUE(sameSamples(p.out, expected(store, script, 4096)));
 }
 
 // While "In" is silent a mode change waits for the next stream.
@@ -125,9 +185,8 @@
     p.feed(IN, in, false).setStreaming(true, 1000);
     p.at(500, MODE, 3);
     p.run(2048);
-    EXPECT_EQ(slice(p.out, 0, 1000), std::vector<float>(1000, 0.0f));
-    EXPECT_EQ(slice(p.out, 1000, 2048),
-              slice(expected(store, 3, in, volts(5), 0.0f, {1000}, 2048), 1000, 2048));
+    const Script script = {.mode = 1, .in = in, .restarts = {1000}, .modeAt = {{500, 3}}};
+    EXPECT_TRUE(sameSamples(p.out, expected(store, script, 2048)));
 }
 
 TEST(FiltrixStatus, BypassIsSampleExact) {
@@ -155,11 +214,9 @@
         p.at(4000, IN, -2.0);
         p.run(6144);
         auto in = [](int64_t n) { return n < 3000 ? volts(3) : n < 4000 ? 0.0f : volts(-2); };
-        auto want = expected(store, 1, in, volts(5), 0.0f, {0, 4000}, 6144);
-        EXPECT_EQ(slice(p.out, 0, 3000), slice(want, 0, 3000));
+        const Script script = {.mode = 1, .in = in, .restarts = {0, 4000}, .silences = {3000}};
+        EXPECT_TRUE(sameSamples(p.out, expected(store, script, 6144)));
         EXPECT_NEAR(p.out[2999], 0.3f, 1e-6f);
-        EXPECT_EQ(slice(p.out, 3000, 3256), std::vector<float>(256, 0.0f));
-        EXPECT_EQ(slice(p.out, 4000, 6144), slice(want, 4000, 6144));
         const std::vector<std::pair<int32_t, int64_t>> status = {
             {STATUS_STREAMING, 0}, {STATUS_ONE_CHANGE, 3000}, {STATUS_STREAMING, 4000}};
         EXPECT_EQ(announcements(p), status);
@@ -170,7 +227,7 @@
         auto in = [](int64_t n) { return n < 1000 ? noise(n) : 0.25f; };
         p.feed(IN, in).setStreaming(false, 1000);
         p.run(3072);
-        EXPECT_EQ(p.out, expected(store, 4, in, volts(5), 0.0f, {0}, 3072));
+        EXPECT_TRUE(sameSamples(p.out, expected(store, {.mode = 4, .in = in}, 3072)));
         EXPECT_EQ(p.instance().outputStatus(OUT), STATUS_STREAMING);
     }
 }
